Taking a game result back is tested more thinly than adding one. The check that applies a result to both teams in the list plays a single 21-14 home win and takes it back, so a mistake with visitor wins, ties or records built from several games could slip past it. Extend the team tests to cover taking back wins, losses and ties, taking back a game that was never added, counters that wrap back down, and a season among several teams, including a corrected score and unknown team numbers. The program itself must not change.

The weakest spot is `ApplyResultUpdatesBothTeams`. It calls `applyResult` once, with team 1 at home to team 2 and a score of 21-14, looks at both stored records, and then calls `takeBackResult` with the same arguments. The home side wins, both records start empty, and both return to empty. That is a good first check, but it is one kind of result applied to one pair of teams.

Several mistakes would survive it. If `takeBackResult` reset both records instead of subtracting one game, the check would still pass, because the record before the game is the reset record. A fault in how a tie is stored for the visitor would not show either, because that check plays no tie. The same holds for a branch that goes wrong only when the visitor wins.

Removal matters because a score that was entered wrongly has to be taken out before the right one goes in. The header of the model says that the record is rebuilt from the played games and never typed in, so a counter that drifts during a removal cannot be mended by hand. I want the tests to treat removal as an operation with its own expected values, and not only as the inverse of one addition to an empty record.

I start with single teams, because a failure there is the easiest to read. The record is built from 21-14, 3-10, 7-7 and 6-0, which gives 2-1-1 with 37 points for, 31 against and a percentage of 5 / 8. Each of the four games is then removed from its own copy. Removing the 3-10 loss must leave 2-0-1, 34-21 and 5 / 6, while removing the 7-7 tie must leave 2-1-0, 30-24 and 4 / 6. Adding the game again must restore the full record.

The next case is a game that was never added. The model's header describes the counters as 16-bit and wrapping, and it mentions no lower limit, so a win removed from an empty record should give -1 wins and negative points. The percentage is then -2 / -2, which is 1.0. For a loss it is 0 / -2, a negative zero that compares equal to `0.0F`, and for a tie it is -1 / -2, which is 0.5. Pinning this down matters because a well-meant clamp at zero would break the way back: adding the game afterwards would no longer return to an empty record.

The same reasoning gives four more rows in the `winningPercentage` table, which sets the counters directly. One win and minus one loss make zero games and must give 0.5. One win and minus two losses give 2 / -2, so the result is -1.0. None of the new rows yields 2.0, so the marker that the loop stores in `team.percentage` still does its job.

The wrap test at present takes both `pointsFor` and `won` from 32767 to -32768 and then moves on to a fresh `Team()`. I add the percentage at that point: 2 * -32768 is -65536, which is 0 in 16 bits, so the denominator is 0 and the answer is 0.5. After the same 1-0 win is removed, both counters must be 32767 again. Twice 32767 is 65534, or -2 in 16 bits, above and below the line, so the percentage is 1.0.

For the list, I considered adding more hand-written calls in the style of the present check. Each game would then need two long `expectRecord` lines with six loose numbers, and a season of several teams would be hard to read. A small `Record` struct holds the six values together, and a second `expectRecord` passes them on to the existing helper. The comparison itself therefore stays in one place and remains exact for the percentage.

The fixture gets `play` and `takeBack`, which take a `Game` and expect status 0, and `expectRecords`, which reads teams 1, 2 and so on back through `stored`. Reading through `stored` is important, since it looks at what the list holds and not at a local copy. The team number goes into a `SCOPED_TRACE`, so a failure in a table of four teams says which team is wrong.

`ApplyResultUpdatesBothTeams` then becomes a table. The 21-14 home win stays as its first row with the same expected records, and a 3-10 visitor win, a 7-7 tie and a game of -3 to -5 join it. In that last row the home team wins, because -3 is the higher score. The names of both teams are checked after the game and again after it is taken back, where the present lines look only at the name of team 1 and only after the game.

The season runs on a fixture derived from `TeamListTest`, so the tests with two teams keep their smaller list. Teams 1, 2 and 3 play six games and team 4 plays none. By hand I get 2-1-1 with 35-29 for team 1, 1-2-1 with 33-43 for team 2 and 1-1-2 with 31-27 for team 3. As a cross-check, the points for add up to 99 and so do the points against, and there are as many wins as losses. Team 4 must keep its reset record throughout.

From that state, taking back the game in which team 3 beat team 1 by 10-3 must change exactly those two teams: team 1 goes to 2-0-1 with 32-19, and team 3 to 0-1-2 with 21-24. An implementation that resets instead of subtracting fails here at once. The correction test replaces the 9-12 game between teams 3 and 2 with a 12-12 tie, which must leave team 2 at 0-2-2 and team 3 at 1-0-3. I also take the whole season out in playing order and in reverse, because the counters are plain sums and the order should not matter.

Unknown numbers deserve a check against records that are not empty. With the season played, a game that involves team 8 or 9 must return 1 from both functions and leave all four records as they were. With only reset records, a faulty path that clears a team would look the same as one that leaves it alone. The pair with a known home team and an unknown visitor comes first, since storing too early would show there.

Finally, the test of a team that plays itself gets a tie. The 21-14 case shows that the visitor's copy is the one kept, but a tie looks the same from both sides, so it answers another question: the game must count once, as 0-0-1 with 7-7, and not twice. Taking it back returns the record to zero, and team 2 must still have no games. Every expected value here follows from the documented arithmetic, so the program needs no change for these checks to hold.

@@ -2,8 +2,10 @@
  * Checks the record arithmetic on single teams first and then the same results applied through an
  * ordered list. Most expectations go through one helper that compares all six record values, so a
  * counter changed by mistake shows up as well. The list tests start from a fixture with teams 1
- * and 2 and read teams back by number, which tests what was stored and not a local copy. Wrapped
- * counters, missing teams and a team that plays itself have cases of their own.
+ * and 2 and read teams back by number, which tests what was stored and not a local copy. Taking
+ * results back is tested for wins, losses and ties, for games that were never added and over a
+ * season of several teams. Wrapped counters, missing teams and a team that plays itself have cases
+ * of their own.
  */
 #include "model/team.h"
 
@@ -18,6 +20,22 @@
   std::int16_t own;
   std::int16_t opponent;
 };
+
+// One game in the order the list functions take it: the team numbers, then the scores.
+struct Game {
+  std::int16_t home;
+  std::int16_t visitor;
+  std::int16_t homeScore;
+  std::int16_t visitorScore;
+};
+
+// The six record values expected of one team.
+struct Record {
+  std::int16_t won, lost, tied, pointsFor, pointsAgainst;
+  float percentage;
+};
+
+constexpr Record kNoGames = {0, 0, 0, 0, 0, 0.5F};
 
 // Builds the record by adding the scores one after another to team 1, so the expected values below
 // test `addResult` and not hand-set counters.
@@ -39,6 +57,11 @@
   // Exact comparison works here because each expected value is either exact in a float, such as
   // 0.75, or written as the same single-precision division, such as 1.0F / 6.0F.
   EXPECT_EQ(team.percentage, percentage);
+}
+
+void expectRecord(const Team& team, const Record& expected) {
+  expectRecord(team, expected.won, expected.lost, expected.tied, expected.pointsFor,
+               expected.pointsAgainst, expected.percentage);
 }
 
 TEST(TeamTest, NewTeamsHaveAResetRecord) {
@@ -124,6 +147,55 @@
                before.percentage);
 }
 
+TEST(TeamTest, RemovingEachKindOfResultFromAMixedRecord) {
+  struct Case {
+    const char* name;
+    Score score;
+    Record left;
+  };
+  const Team full = teamWith({{21, 14}, {3, 10}, {7, 7}, {6, 0}});
+  const Record fullRecord = {2, 1, 1, 37, 31, 0.625F};
+  expectRecord(full, fullRecord);
+  const Case cases[] = {
+      {"first win", {21, 14}, {1, 1, 1, 16, 17, 0.5F}},
+      {"loss", {3, 10}, {2, 0, 1, 34, 21, 5.0F / 6.0F}},
+      {"tie", {7, 7}, {2, 1, 0, 30, 24, 4.0F / 6.0F}},
+      {"last win", {6, 0}, {1, 1, 1, 31, 31, 0.5F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Team team = full;
+    removeResult(team, c.score.own, c.score.opponent);
+    expectRecord(team, c.left);
+    addResult(team, c.score.own, c.score.opponent);
+    expectRecord(team, fullRecord);
+  }
+}
+
+TEST(TeamTest, RemovingAResultThatWasNeverAddedGoesBelowZero) {
+  struct Case {
+    const char* name;
+    Score score;
+    Record left;
+  };
+  // The percentages are -2 / -2, 0 / -2 and -1 / -2. The middle one is a negative zero, which
+  // compares equal to 0.
+  const Case cases[] = {
+      {"win", {21, 14}, {-1, 0, 0, -21, -14, 1.0F}},
+      {"loss", {14, 21}, {0, -1, 0, -14, -21, 0.0F}},
+      {"tie", {7, 7}, {0, 0, -1, -7, -7, 0.5F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Team team(1);
+    removeResult(team, c.score.own, c.score.opponent);
+    expectRecord(team, c.left);
+    // A limit at zero would lose the removal, and the game would then count here.
+    addResult(team, c.score.own, c.score.opponent);
+    expectRecord(team, kNoGames);
+  }
+}
+
 TEST(TeamTest, CountersWrapAt16Bits) {
   Team team;
   team.pointsFor = 32767;
@@ -132,6 +204,11 @@
   addResult(team, 1, 0);
   EXPECT_EQ(team.pointsFor, -32768);
   EXPECT_EQ(team.won, -32768);
+  // 2 * -32768 is 0 in 16 bits, so the denominator is that of a team without games.
+  EXPECT_EQ(team.percentage, 0.5F);
+  // The removal wraps both counters back down; 2 * 32767 is -2 in 16 bits, above and below.
+  removeResult(team, 1, 0);
+  expectRecord(team, 32767, 0, 0, 32767, 0, 1.0F);
   team = Team();
   team.won = 16383;
   team.tied = 1;
@@ -152,6 +229,10 @@
       {"0-2-1", 0, 2, 1, 1.0F / 6.0F},
       {"numerator and denominator wrap", 16383, 0, 2, -32768.0F / -32766.0F},
       {"denominator wraps to 0", 0, 32767, 1, 0.5F},
+      {"one win below zero", -1, 0, 0, 1.0F},
+      {"one tie below zero", 0, 0, -1, 0.5F},
+      {"win and negative loss cancel out", 1, -1, 0, 0.5F},
+      {"fewer than no games", 1, -2, 0, -1.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +290,25 @@
     // reset record.
     EXPECT_EQ(teams.find(team, compareTeams), 0);
     return team;
+  }
+
+  void play(const Game& game) {
+    EXPECT_EQ(applyResult(teams, game.home, game.visitor, game.homeScore, game.visitorScore), 0);
+  }
+
+  void takeBack(const Game& game) {
+    EXPECT_EQ(takeBackResult(teams, game.home, game.visitor, game.homeScore, game.visitorScore),
+              0);
+  }
+
+  // Compares the stored records of team 1, team 2 and so on with `expected`, in that order.
+  void expectRecords(const std::vector<Record>& expected) {
+    std::int16_t number = 1;
+    for (const Record& record : expected) {
+      SCOPED_TRACE(testing::Message() << "team " << number);
+      expectRecord(stored(number), record);
+      ++number;
+    }
   }
 
   OrderedList<Team> teams;
@@ -231,13 +331,31 @@
 }
 
 TEST_F(TeamListTest, ApplyResultUpdatesBothTeams) {
-  ASSERT_EQ(applyResult(teams, 1, 2, 21, 14), 0);
-  expectRecord(stored(1), 1, 0, 0, 21, 14, 1.0F);
-  expectRecord(stored(2), 0, 1, 0, 14, 21, 0.0F);
-  EXPECT_EQ(stored(1).name, "Hawks");
-  ASSERT_EQ(takeBackResult(teams, 1, 2, 21, 14), 0);
-  expectRecord(stored(1), 0, 0, 0, 0, 0, 0.5F);
-  expectRecord(stored(2), 0, 0, 0, 0, 0, 0.5F);
+  struct Case {
+    const char* name;
+    std::int16_t homeScore;
+    std::int16_t visitorScore;
+    Record home;
+    Record visitor;
+  };
+  const Case cases[] = {
+      {"home win", 21, 14, {1, 0, 0, 21, 14, 1.0F}, {0, 1, 0, 14, 21, 0.0F}},
+      {"visitor win", 3, 10, {0, 1, 0, 3, 10, 0.0F}, {1, 0, 0, 10, 3, 1.0F}},
+      {"tie", 7, 7, {0, 0, 1, 7, 7, 0.5F}, {0, 0, 1, 7, 7, 0.5F}},
+      {"negative scores", -3, -5, {1, 0, 0, -3, -5, 1.0F}, {0, 1, 0, -5, -3, 0.0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Game game = {1, 2, c.homeScore, c.visitorScore};
+    play(game);
+    expectRecords({c.home, c.visitor});
+    EXPECT_EQ(stored(1).name, "Hawks");
+    EXPECT_EQ(stored(2).name, "Lions");
+    takeBack(game);
+    expectRecords({kNoGames, kNoGames});
+    EXPECT_EQ(stored(1).name, "Hawks");
+    EXPECT_EQ(stored(2).name, "Lions");
+  }
 }
 
 TEST_F(TeamListTest, AMissingTeamChangesNothing) {
@@ -254,6 +372,75 @@
     EXPECT_EQ(takeBackResult(teams, c.home, c.visitor, 21, 14), 1);
     expectRecord(stored(1), 0, 0, 0, 0, 0, 0.5F);
     expectRecord(stored(2), 0, 0, 0, 0, 0, 0.5F);
+  }
+}
+
+// Teams 1 to 3 have played six games among themselves; team 4 has played none, so any change to it
+// is a mistake.
+class TeamSeasonTest : public TeamListTest {
+ protected:
+  void SetUp() override {
+    TeamListTest::SetUp();
+    teams.insert(Team(3, "Owls", "", "", ""), compareTeams);
+    teams.insert(Team(4, "Bears", "", "", ""), compareTeams);
+    for (const Game& game : season) {
+      play(game);
+    }
+  }
+
+  const std::vector<Game> season = {{1, 2, 21, 14}, {2, 3, 7, 7},  {3, 1, 10, 3},
+                                    {2, 1, 0, 6},   {3, 2, 9, 12}, {1, 3, 5, 5}};
+  // The points for and the points against both add up to 99.
+  const std::vector<Record> standings = {{2, 1, 1, 35, 29, 0.625F},
+                                         {1, 2, 1, 33, 43, 0.375F},
+                                         {1, 1, 2, 31, 27, 0.5F},
+                                         kNoGames};
+};
+
+TEST_F(TeamSeasonTest, TakingOneGameBackChangesOnlyItsTwoTeams) {
+  expectRecords(standings);
+  const Game game = {3, 1, 10, 3};
+  takeBack(game);
+  expectRecords({{2, 0, 1, 32, 19, 5.0F / 6.0F},
+                 standings[1],
+                 {0, 1, 2, 21, 24, 2.0F / 6.0F},
+                 kNoGames});
+  play(game);
+  expectRecords(standings);
+}
+
+TEST_F(TeamSeasonTest, ACorrectedScoreReplacesTheOldOne) {
+  // The visitor's 9-12 win becomes a tie, so both teams change their counters and their points.
+  takeBack({3, 2, 9, 12});
+  play({3, 2, 12, 12});
+  expectRecords({standings[0], {0, 2, 2, 33, 46, 0.25F}, {1, 0, 3, 34, 27, 0.625F}, kNoGames});
+}
+
+TEST_F(TeamSeasonTest, GamesCanBeTakenBackInEitherOrder) {
+  const std::vector<Record> empty(4, kNoGames);
+  for (const Game& game : season) {
+    takeBack(game);
+  }
+  expectRecords(empty);
+  for (const Game& game : season) {
+    play(game);
+  }
+  expectRecords(standings);
+  for (auto game = season.rbegin(); game != season.rend(); ++game) {
+    takeBack(*game);
+  }
+  expectRecords(empty);
+}
+
+TEST_F(TeamSeasonTest, AMissingTeamLeavesPlayedRecordsAlone) {
+  const Game games[] = {{1, 9, 21, 14}, {9, 1, 21, 14}, {8, 9, 7, 7}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(testing::Message() << game.home << " v " << game.visitor);
+    EXPECT_EQ(applyResult(teams, game.home, game.visitor, game.homeScore, game.visitorScore), 1);
+    expectRecords(standings);
+    EXPECT_EQ(takeBackResult(teams, game.home, game.visitor, game.homeScore, game.visitorScore),
+              1);
+    expectRecords(standings);
   }
 }
 
@@ -267,6 +454,11 @@
   // is again stored last, so the record returns to zero.
   ASSERT_EQ(takeBackResult(teams, 1, 1, 21, 14), 0);
   expectRecord(stored(1), 0, 0, 0, 0, 0, 0.5F);
+  // A tie looks the same from both sides, but only one copy remains, so it counts once.
+  play({1, 1, 7, 7});
+  expectRecords({{0, 0, 1, 7, 7, 0.5F}, kNoGames});
+  takeBack({1, 1, 7, 7});
+  expectRecords({kNoGames, kNoGames});
 }
 
 TEST(TeamFamilyTest, OnlyTeamsTheStandingsCanOrderConsistentlyShareAFamily) {
